When history says nothing about a quiet move, its order score credits rooks and queens that step out of attacks by minor pieces or pawns. Knights and bishops leaving a pawn's attack get no such credit, nor do pawn pushes that attack enemy pieces. Please rank such retreats and sound pawn threats ahead of neutral moves, so that searches try these natural candidates earlier. The set of moves handed out must stay the same.

The block in scoreQuiets that refines the score treats piece types unequally. A rook or queen gets 10 for reaching relative rank index 6 or above, and 5 more when it leaves a square in minorAttacks for one outside it. A knight or bishop skips that branch altogether, although a pawn attack on it is just as urgent. On the pawn side, the last test takes away 5 when a pawn next to its own king moves while the opponent still has material, but nothing there asks what the pawn attacks once it has moved. Since the rook branch assigns score = 10 outright, score probably arrives here as 0, so these retreats and threats can tie with aimless moves.

I give knights and bishops their own branch in front of the rook and queen one. It sets 5, the same figure the heavier pieces get for an escape, when st.pawnAttacks[them] covers the origin and not the target. Reusing minorAttacks for them would be simpler, but a bishop attacked by a bishop is usually just an offer to trade, so only pawns count as the threat here. The pawn rule needs several tests, so it goes into a small helper, pushThreatScore, and its result is added to score so that the existing king-shelter penalty still counts.

The helper returns 4 for one attacked enemy piece and 8 for two. Enemy pawns are not targets, but the king is, so a push that checks and attacks another piece counts as a double threat. A push onto a square attacked by an enemy pawn earns nothing, and neither does one onto an attacked square that our side does not defend. The defence test uses the attack sets from before the move, so a rook standing behind the pawn is not seen as a defender of a double push. That errs on the cautious side, which is acceptable for an ordering hint.

Take a white pawn on c4 with another on d4, the white king on g1 and a black bishop on d6. The king is not adjacent, so c4-c5 gets nothing from the lines around the change today. With the helper it gets 4, because d4 defends c5 against the bishop, provided no black pawn attacks c5. A black knight on b6 as well makes it 8. For a white knight on c3 attacked by a pawn on b4, a retreat to e2 now earns 5 from the new branch instead of nothing, provided no black pawn covers e2. If another black pawn stands on b5, c3-a4 still earns nothing there, because a4 is attacked too.

Only scores change, so each node still hands out the same moves, but node counts will shift because the order does. The branch for plyIndex 1 stays as it is. A test should compare scores for one threat, a double threat, a push into a pawn's attack, an undefended push onto an attacked square, and a minor piece moving to a safe and to a pawn-attacked square. It should do this for both colours with an empty history.

@@ -234,6 +234,27 @@
   }
 }
 
+namespace {
+
+constexpr int PUSH_THREAT_SCORE = 4;
+
+// What a pawn move gains by attacking enemy pieces from its new square, the
+// king among them; two at once count double. Where an enemy pawn could take
+// the pawn, or any enemy piece could and nothing of ours defends the square,
+// the threat is not worth a bonus.
+int pushThreatScore(const Position& pos, Square to) {
+  const PlyState& st = *pos.cur;
+  const int us = st.side, them = us ^ 1;
+  const Bitboard target = bit(to);
+  if (st.pawnAttacks[them] & target) return 0;
+  if ((st.attacks[them] & target) && !(st.attacks[us] & target)) return 0;
+  const Bitboard attacked = pawnAttackTable[us][to] & pos.pieces[them] & ~pos.pieces[pawnOf(them)];
+  if (!attacked) return 0;
+  return moreThanOne(attacked) ? 2 * PUSH_THREAT_SCORE : PUSH_THREAT_SCORE;
+}
+
+}  // namespace
+
 void scoreQuiets(Position& pos, int begin, int end) {
   PlyState& st = *pos.cur;
   const int us = st.side, them = us ^ 1;
@@ -290,8 +311,13 @@
         } else if (mgOf(st.material[them]) > 800 && distance(from, ownKing) == 1) {
           score -= 5;
         }
+        score += pushThreatScore(pos, to);
       } else {
-        if (type == ROOK || type == QUEEN) {
+        if (type == KNIGHT || type == BISHOP) {
+          // Only pawns drive a minor piece away; another minor piece merely
+          // offers a trade.
+          if ((st.pawnAttacks[them] & bit(from)) && !(st.pawnAttacks[them] & bit(to))) score = 5;
+        } else if (type == ROOK || type == QUEEN) {
           if (relativeRank(us, to) >= 6) score = 10;
           if ((minorAttacks & bit(from)) && !(minorAttacks & bit(to))) score += 5;
         }
